The Reset tests read each preset file from disk and again from memory, but compare only what the two views show. The cartridge tables behind them are not compared, so a wrong L or RS for a cartridge that is not selected would go unnoticed. The tests should require both tables to agree, and should check that choosing another cartridge works after a read from memory.

RunWith writes the bytes to a file, resets `view` and `presets` from it, then resets `fromBytes` and `bytesPresets` from the same bytes in memory. The one comparison that follows ties together the fields, the names, the selection and the hint. Its own comment admits that the two preset maps are left out. A reset applies only the first name to the fields, so the L and RS of any other cartridge stay in the table, where this comparison does not look.

Take the file text `A"1m 2` followed by `B"3m 4`. Both views list A and B, select index 0 and show L as 1m and RS as 2. If `bytesPresets` held an empty L for B, or had no B at all, the present comparison would still pass. With the tables compared, the file side gives the entries (A, 1m, 2) and (B, 3m, 4). An empty L for B on the memory side then makes the vectors differ, and the failure prints both of them. This matters because RunResetFromBytes is how the page loads presets, and a user there can choose any listed name.

CartridgeMap has no equality operator and no way to iterate over it, only Lookup, Contains, SetAt and GetCount. Adding an operator to the class just for tests would widen its interface for little gain. The views already list the names, so I can walk that list and look each name up in the table. I copy szL and szRS into strings, because comparing the char arrays directly would compare addresses, and comparing the raw 32 bytes could trip over whatever follows the terminators. A listed name that is missing from its table has to fail by itself, since otherwise the same name missing on both sides would look like agreement. Entries that are held but not listed would escape the walk, so I also compare GetCount, which catches them whenever the two numbers differ.

I leave staleMarks out of the shared comparison, and the comment should keep saying so. It is a running count, and RunSelchangeName raises it on whichever view it is given. A case that chooses a name on `view` between two reads would therefore have different totals on the two sides without anything being wrong. The tables have no such problem, because RunSelchangeName takes its CartridgeMap as const.

Equal tables still do not show the memory side being used the way the page uses it, so one case should do that directly. After reading A and B, it types 10k into F and 0.5 into Q on `fromBytes`, selects index 1 and runs RunSelchangeName with `bytesPresets`. L must become 3m and RS 4, while F and Q must be empty, which is what choosing a name promises. C must still be the default 251p, as the file has no initial-values line. Pinning literal values here also guards against both tables being wrong in the same way.

@@ -31,13 +31,27 @@
  protected:
   // Every case also reads the same bytes from memory, as the page does.
   void RunWith(const std::string& file) {
-    // The comparison covers fields, names, selection and hint, but not staleMarks and not the two
-    // preset maps.
+    // The comparison covers fields, names, selection, hint and the two preset maps, but not
+    // staleMarks.
     dir.Write(file);
     RunReset(view, presets, dir.FilePath().c_str());
     RunResetFromBytes(fromBytes, bytesPresets, file);
     EXPECT_EQ(std::tie(fromBytes.fields, fromBytes.names.names(), fromBytes.selected, fromBytes.hint),
               std::tie(view.fields, view.names.names(), view.selected, view.hint));
+    EXPECT_EQ(ListedEntries(fromBytes, bytesPresets), ListedEntries(view, presets));
+    EXPECT_EQ(bytesPresets.GetCount(), presets.GetCount());
+  }
+  using Entry = std::tuple<std::string, std::string, std::string>;  // name, L, RS
+  // What the table holds for each listed name, in list order. A listed name without an entry is a
+  // failure of its own, so that two tables lacking the same name do not pass as equal.
+  static std::vector<Entry> ListedEntries(const FakePresetView& from, const CartridgeMap& table) {
+    std::vector<Entry> entries;
+    for (const std::string& name : from.names.names()) {
+      CartridgePreset preset{};
+      EXPECT_TRUE(table.Lookup(name, preset)) << name;
+      entries.emplace_back(name, preset.szL, preset.szRS);
+    }
+    return entries;
   }
   std::string Text(Field field) { return view.fields[field]; }
   // "<absent>" tells a missing name apart from a preset whose L is empty.
@@ -201,6 +215,20 @@
   EXPECT_EQ(Text(Field::F), "");
   EXPECT_EQ(Text(Field::Q), "");
   EXPECT_EQ(view.staleMarks, 2);
+}
+
+// The reset applies only A, so B's values can come from nowhere but the table filled from memory.
+TEST_F(Reset, ChoosingAnotherCartridgeAfterReadingFromMemory) {
+  RunWith("A\"1m 2\nB\"3m 4\n");
+  fromBytes.fields[Field::F] = "10k";
+  fromBytes.fields[Field::Q] = "0.5";
+  fromBytes.SelectName(1);
+  RunSelchangeName(fromBytes, bytesPresets);
+  EXPECT_EQ(fromBytes.fields[Field::L], "3m");
+  EXPECT_EQ(fromBytes.fields[Field::RS], "4");
+  EXPECT_EQ(fromBytes.fields[Field::C], "251p");
+  EXPECT_EQ(fromBytes.fields[Field::F], "");
+  EXPECT_EQ(fromBytes.fields[Field::Q], "");
 }
 
 struct HintCase {
